Reading a blob field that holds no value costs far more than it should. Asking the cursor for the size or contents of such a field builds a blob buffer and keeps it, only to answer "nothing". A scan that reads a mostly empty blob column pays for this on record after record. Reads of a field without a stored value should answer directly and leave no buffer behind, and repeated calls on an already buffered field should skip the field check they passed before. Results, errors and the handling of unposted edits must stay as they are, and OpenBlob should still prepare a buffer.

The four reading calls, the three ReadBlob overloads and BlobSize, are one-liners that go through Blob(field). Blob is written for editing: it returns a TBlobBuffer& that the caller may write to, so it has to produce a real buffer even when the record has no chain for the field. For a reader that is wasteful, because a BlobReference of 0 already says everything there is to know: the size is 0 and the contents are empty.

Take BlobSize on a blank blob field that has no buffer yet. Today Blob checks that the cursor is open, validates the descriptor, misses in blobs_, gets 0 from BlobReference, and then calls std::make_unique<TBlobBuffer> with table_name_, the first block and the row number. TBlobBuffer takes the name as a std::string by value, so the name is copied as well, and the buffer is then kept in blobs_. All of that yields 0. The SQL dataset reads whole blob values through ReadBlob(field), so a query over a sparse blob column probably repeats this for each row, since buffers belong to the current record and cannot be reused for the next one.

There is a smaller cost on the other path. When a buffer does exist, Blob still calls BlobField before it looks in blobs_. A caller that reads a long value in pieces therefore has its field validated again for each piece. A kept buffer can only have come from a call that passed that validation, so the lookup can come first. RequireOpen stays ahead of it, so a closed cursor is still refused before anything else happens.

I put the lookup into a small file-local template, KeptBlob, which returns the buffer or nullptr. It takes the map as a parameter because blobs_ is a private member and a free function cannot reach it. A private member function would read slightly better, but it would need a declaration in the class header, and this does not justify touching that. Blob and the four reading calls then share one way of asking whether a buffer is there.

Each reading call gets the same three steps. A kept buffer answers first. Otherwise a zero reference answers with 0 or an empty vector. Otherwise Blob builds and loads the buffer as it does now. The order matters: after SetBlob on a blank field, the edited bytes exist only in the buffer while the record's own reference is probably still 0 until the record is posted. Testing the reference first would hide unposted edits, so the buffer has to win.

The alternative I considered is letting Blob hand out one shared empty buffer when the reference is 0. That fails because Blob returns a mutable reference and WriteBlob, SetBlob and TruncateBlob write through it, so one field's edit would land in an object shared by others. Making TruncateBlob skip the buffer as well is also tempting, but an edit should leave something for posting to look at, so I keep the shortcut to calls that only read.

The ranged reads need care with the offset. On an empty value, offset 0 is exactly the end and gives zero bytes, whatever the count. Any larger offset lies beyond the end and must raise STRATA_INVALIDBLOBOFFSET. So the shortcut applies only when offset is 0, and other offsets go on to Blob(field).Read, which raises the error with the table name in it. For a blank field, ReadBlob(field, 0, 100) returns an empty vector both now and afterwards, but no longer creates a buffer; ReadBlob(field, 10, 100) raises in both cases.

For a field whose buffer already holds 150 bytes, ReadBlob(field, 100, 100) returns the last 50 bytes either way. The difference is that the new lines go straight from blobs_ to Read without BlobField. The first read of a stored value does look in blobs_ and fetch the reference twice, once in the reading call and once in Blob. I accept that, since loading the chain under the read lock should outweigh it easily.

Errors for wrong fields do not move. Without a kept buffer, every reading call passes through BlobField before it looks at the reference, so a field that is not a blob still raises STRATA_NOTABLOB. The visible side effect inside the class is that blobs_ has no entry after a blank field was merely read. The posting code should treat an absent buffer and an untouched empty one alike, but that still has to be checked. The comment above FreeBlob says the next access rebuilds the buffer, which stops being true for a blank field, so it needs rewording.

Tests should pin down that a blank blob field gives size 0, an empty whole value and zero bytes from both ranged overloads at offset 0, and that offset 1 raises STRATA_INVALIDBLOBOFFSET. Another case should read a blank field, write to it, and read the unposted bytes back before posting, then drop them with FreeBlob and see size 0 again. A last one should read a blank field, post a change to a different field, and confirm the blob field is still blank.

@@ -11,6 +11,18 @@
 #include "storage/table/table_lock_guards.h"
 
 namespace strata {
+
+namespace {
+
+// The buffer kept for a field, or nullptr when none has been built. The map is a parameter because
+// the cursor's own is private.
+template <class BlobMap>
+TBlobBuffer* KeptBlob(const BlobMap& blobs, uint16_t field) {
+  const auto found = blobs.find(field);
+  return found == blobs.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 // This returns the descriptor only for a blob field of a table that has a blob file. Otherwise it
 // raises STRATA_NOTABLOB, so every blob call below refuses in the same way.
@@ -40,13 +52,13 @@
 }
 
 // Each field's buffer is built once and kept in blobs_ until DropBlobs or FreeBlob, so later calls
-// see its edits rather than the file. The chain is read only for a nonzero reference, and the read
-// lock is held just while it loads.
+// see its edits rather than the file. A kept buffer belongs to a field that passed BlobField when
+// it was built, so it is returned without that check. The chain is read only for a nonzero
+// reference, and the read lock is held just while it loads.
 TBlobBuffer& TDataCursor::Blob(uint16_t field) {
   RequireOpen();
+  if (TBlobBuffer* kept = KeptBlob(blobs_, field)) return *kept;
   const TFieldDescriptor& descriptor = BlobField(field);
-  auto found = blobs_.find(field);
-  if (found != blobs_.end()) return *found->second;
   const uint32_t first_block = BlobReference(buffer_, descriptor);
   auto buffer = std::make_unique<TBlobBuffer>(table_name_, first_block,
                                               static_cast<uint32_t>(GetRowNumber(buffer_.data())));
@@ -62,15 +74,30 @@
 
 void TDataCursor::OpenBlob(uint16_t field) { Blob(field); }
 
+// The ReadBlob calls and BlobSize build no buffer for a field without a chain, so a scan over blank
+// blob fields stays cheap. A kept buffer is asked first, because it may hold unposted edits while
+// the reference is still 0. An offset above 0 is beyond the end of an empty value; it is left to
+// the buffer, which raises the error.
 std::vector<uint8_t> TDataCursor::ReadBlob(uint16_t field, uint64_t offset, size_t count) {
+  RequireOpen();
+  if (const TBlobBuffer* kept = KeptBlob(blobs_, field)) return kept->Read(offset, count);
+  if (offset == 0 && BlobReference(buffer_, BlobField(field)) == 0) return {};
   return Blob(field).Read(offset, count);
 }
 
 size_t TDataCursor::ReadBlob(uint16_t field, uint64_t offset, size_t count, uint8_t* out) {
+  RequireOpen();
+  if (const TBlobBuffer* kept = KeptBlob(blobs_, field)) return kept->Read(offset, count, out);
+  if (offset == 0 && BlobReference(buffer_, BlobField(field)) == 0) return 0;
   return Blob(field).Read(offset, count, out);
 }
 
-std::vector<uint8_t> TDataCursor::ReadBlob(uint16_t field) { return Blob(field).Bytes(); }
+std::vector<uint8_t> TDataCursor::ReadBlob(uint16_t field) {
+  RequireOpen();
+  if (const TBlobBuffer* kept = KeptBlob(blobs_, field)) return kept->Bytes();
+  if (BlobReference(buffer_, BlobField(field)) == 0) return {};
+  return Blob(field).Bytes();
+}
 
 void TDataCursor::WriteBlob(uint16_t field, uint64_t offset, std::span<const uint8_t> bytes) {
   RequireWritable();
@@ -94,10 +121,14 @@
   modified_ = true;
 }
 
-uint64_t TDataCursor::BlobSize(uint16_t field) { return Blob(field).Size(); }
+uint64_t TDataCursor::BlobSize(uint16_t field) {
+  RequireOpen();
+  if (const TBlobBuffer* kept = KeptBlob(blobs_, field)) return kept->Size();
+  if (BlobReference(buffer_, BlobField(field)) == 0) return 0;
+  return Blob(field).Size();
+}
 
-// Unposted edits are dropped, and the next access rebuilds the buffer from the reference in
-// buffer_.
+// Unposted edits are dropped, and the next access starts again from the reference in buffer_.
 void TDataCursor::FreeBlob(uint16_t field) {
   RequireOpen();
   BlobField(field);
